The second half of `InterruptedDownloadResumesToTheSameBytes` is meant to cover a download that the client itself cuts in the middle and then resumes. Today it passes even when no cut took place, because only the final hash is checked. A first transfer that left nothing behind goes unnoticed, and the test then covers an ordinary whole download.

The test should fail unless the slow transfer was really cut by its time limit with only a part of the file stored. It should also check that each resumed transfer gets a partial reply starting exactly at the byte where the stored part ends.

`InterruptedDownloadResumesToTheSameBytes` has two halves. The first prepares 1234567 bytes of the clip by hand, lets curl resume with `-C -`, and checks the `Content-Range` header and the hash. The second half runs curl with `--limit-rate 200k --max-time 2`, discards the `SShellResult`, discards the header of the resuming `Curl` call as well, and compares only the hashes of `source` and `cut`. So the half with the real interruption is the one that checks least.

The cause is that an equal hash does not show how the bytes arrived. With `-C -`, curl continues from the size of the output file, and when that file is missing it simply starts at byte 0. Suppose the first curl process cannot connect and never creates `cut.flv`. Under the present lines its exit code is ignored, the second curl fetches all 3145728 bytes in an ordinary reply, the hashes match, and the test passes without any resume. If the rate limit had no effect and the first transfer finished, the resuming call would have nothing left to fetch, and the matching hash would again say nothing about a cut.

Two facts have to be pinned down: the first transfer was cut, and the second one continued from that point. For the cut, curl has a specific exit code, 28, for a transfer ended by its time limit. Checking for exactly 28 is better than checking for any nonzero code, since a refused connection is also nonzero. I also check the size of the stored part, which must be greater than 0 and less than 3145728. The exit code alone would accept a timeout that occurs before the first body byte.

For the resume, the reply has to carry `206 Partial Content` and a `Content-Range` whose first byte equals the measured size. That size varies from run to run because it depends on curl's pacing, so the expected header must be built from the size and cannot be a literal. If the cut leaves 409600 bytes, for example, the new check expects `Content-Range: bytes 409600-3145727/3145728`. With the missing file from the earlier example, the exit code check fails, `SizeOf` reports a failed command and returns -1, and `ASSERT_GT` stops the test before it attempts a resume.

The first half needs the same header check with 1234567 as the start, so one fixture method, `ResumeClipDownload`, serves both halves. The first half thereby gains a check of the 206 status, which it lacks today, and keeps its `Content-Range` check with the same text. `CutClipDownload` runs the same curl command as before, so the transfer being exercised does not change; only its outcome is now examined. I keep that call on `RunShellWithInput`, because the fixture's `Curl` helper expects exit code 0 and would report the intended cut as a failure.

An alternative is to build the partial file by hand again, which would make the offset predictable. That would only repeat the first half and lose the point of the second, where the server is still sending when the client goes away. Making the clip larger or the rate lower would make a cut more likely, but it would still not prove that one happened.

Timing is the edge case to consider. At about 200 KB per second for two seconds, curl stores several hundred kilobytes, well below the 3145728 bytes of the clip, so the upper bound leaves a wide margin even if the first read comes in a burst. The lower bound needs only one byte within two seconds on loopback. I take the size only after the curl process has exited, so its output file is closed and the number matches what the next `-C -` finds.

The hash comparisons stay at the end of both halves, because a correct header does not prove correct bytes. The wait for the upload agents to disappear also stays, and it gains value: the exit code now shows that the time limit really ended one of those transfers. The server's behaviour is not touched, and the checks rely on the status and header that the server already gives for an open-ended range.

@@ -31,6 +31,12 @@
 std::string Sha256Of(const std::string& path) {
     const std::string output = Shell("sha256sum '" + path + "'");
     return output.substr(0, 64);
+}
+
+// The size of the file at `path` in bytes; -1 (with the failed check reported) when it is not there.
+long long SizeOf(const std::string& path) {
+    const std::string output = Shell("stat -c %s '" + path + "'");
+    return output.empty() ? -1 : std::stoll(output);
 }
 
 class HTTPFileDownloadTest : public ManagerLoopbackFixture {
@@ -63,6 +69,27 @@
         return Curl("--path-as-is -o /dev/null -w '%{http_code}' '" + Url(server, path) + "'");
     }
 
+    // Fetches clip.flv into `target` as a slow reader that gives up after two seconds, and returns how
+    // many bytes it has by then. curl exits with 28 when its time limit ends a transfer.
+    long long CutClipDownload(const std::string& target) {
+        const SShellResult result =
+            RunShellWithInput("curl -s --limit-rate 200k --max-time 2 -o '" + target + "' '" +
+                                  Url(server, "/Recordings/clip.flv") + "'",
+                              "", 30);
+        EXPECT_EQ(28, result.exitCode) << "curl's time limit did not cut the transfer";
+        return SizeOf(target);
+    }
+
+    // Lets curl go on with clip.flv from what `target` holds: the reply must be the rest of the file
+    // from byte `llFirst`.
+    void ResumeClipDownload(const std::string& target, long long llFirst) {
+        const std::string head =
+            Curl("-D - -C - -o '" + target + "' '" + Url(server, "/Recordings/clip.flv") + "'");
+        EXPECT_NE(std::string::npos, head.find("HTTP/1.1 206 Partial Content\r\n")) << head;
+        const std::string range = "Content-Range: bytes " + std::to_string(llFirst) + "-3145727/3145728\r\n";
+        EXPECT_NE(std::string::npos, head.find(range)) << range << head;
+    }
+
     TempDirectory storage;
     std::string recordings;
     std::string updates;
@@ -182,16 +209,14 @@
     const std::string target = storage.Join("resumed.flv");
     // The first part arrives, then the transfer is cut: curl resumes from what it has.
     Shell("head -c 1234567 '" + source + "' > '" + target + "'");
-    const std::string head =
-        Curl("-D - -C - -o '" + target + "' '" + Url(server, "/Recordings/clip.flv") + "'");
-    EXPECT_NE(std::string::npos, head.find("Content-Range: bytes 1234567-3145727/3145728\r\n"));
+    ResumeClipDownload(target, 1234567);
     EXPECT_EQ(Sha256Of(source), Sha256Of(target));
-    // Cut by the client itself in the middle (a slow reader that gives up), then resumed.
+    // Cut by the client itself in the middle (a slow reader that gives up), then resumed from there.
     const std::string cut = storage.Join("cut.flv");
-    RunShellWithInput("curl -s --limit-rate 200k --max-time 2 -o '" + cut + "' '" +
-                          Url(server, "/Recordings/clip.flv") + "'",
-                      "", 30);
-    Curl("-C - -o '" + cut + "' '" + Url(server, "/Recordings/clip.flv") + "'");
+    const long long llHeld = CutClipDownload(cut);
+    ASSERT_GT(llHeld, 0);
+    ASSERT_LT(llHeld, 3145728);
+    ResumeClipDownload(cut, llHeld);
     EXPECT_EQ(Sha256Of(source), Sha256Of(cut));
     // The agents of the finished and the cut transfers go away.
     CUploadAgentsCollection* pAgents = server.manager->GetUploadAgents();
